A small file on a file system that reports its size as 0 although it has content, as procfs does, is treated as one that merely grew, and goes into the archive by a size that is still 0. Its content is then lost without any failure. We want such a file, up to the whole-file limit, archived with its full content. Files that really grow should be handled as they are today.

Prepare sizes entry.data from the measured size, reads that many bytes, and then tries to read one more. When that extra byte arrives, the code concludes that the file grew, calls Status() again, seeks to the start and hands over to streamLater. That works for a log that is being appended to, because the second measurement is larger. It does not work for a procfs file, where st_size stays 0 however much can be read. The streaming path probably takes entry.status.st_size as its length, so it then produces an empty entry that counts as a success.

The second measurement tells the two cases apart. The extra byte was at offset count, so a file whose new st_size is still no larger than count has a size that cannot be trusted. For that case I read the file until it ends, and let it continue as an ordinary whole entry. Treating every file of size 0 specially before the first read is the alternative, but genuinely empty files are common and the one-byte read already identifies them. Streaming until the end of the file would also work for stored entries, but BlockDeflater takes its size when it is constructed, so deflated entries would still need another solution.

The new helper reads with ReadAt from offset 0 instead of continuing after the extra byte. Some procfs files give their content only to a read that starts at 0, so continuing at offset 1 could lose the rest. ReadAt also leaves the file position alone, so the existing lseek still prepares the streaming path correctly. The helper stops once it holds more than kWholeFileLimit bytes, empties the buffer and returns false. Such a file is streamed by its measured size, as it is today. A read error throws FileError inside the same try block, so it still becomes ReadFailed.

Take a procfs file with 20 bytes of content and st_size 0. Today count is 0, the extra read returns 1, the second st_size is 0, and the entry is streamed with that size. With the change, 0 <= 0 holds, the helper gets 20 bytes from a request for 16384, count becomes 20, and entry.data keeps all 20 bytes. For a regular file measured at 100 bytes that has grown to 150, 150 <= 100 is false, so it is rewound and streamed as before.

The reserve callback is asked once, before the read, with twice the measured size, so these bytes are not covered by the reservation. I accept that because the content kept is bounded by kWholeFileLimit, but it should be checked that ParallelPreparer releases the amount it reserved and does not derive it from entry.data. A test should add /proc/version and compare the extracted content with a direct read. A second test can append to a regular file from inside reserve and check that the entry is still streamed with its new size.

@@ -54,6 +54,27 @@
     return status.st_mtime;
 }
 
+// Reads all of source into data, for a file whose measured size is no guide to its content. False,
+// with data empty, when it holds more than limit bytes. The file position stays where it was.
+bool ReadToEnd(const FileHandle& source, std::uint64_t limit, std::vector<unsigned char>& data) {
+    data.clear();
+    while (data.size() <= limit) {
+        const std::size_t start = data.size();
+        data.resize(start + kPieceSize);
+        const std::size_t count = source.ReadAt(start, data.data() + start, kPieceSize);
+        data.resize(start + count);
+        // Fewer bytes than asked for means the file ended.
+        if (count < kPieceSize) {
+            break;
+        }
+    }
+    if (data.size() > limit) {
+        data = {};
+        return false;
+    }
+    return true;
+}
+
 // The stored form of a name: "/" separators.
 std::string StoredForm(std::string_view storedName) {
     std::string name(storedName);
@@ -174,22 +195,28 @@
     }
     try {
         entry.data.resize(static_cast<std::size_t>(expected));
-        const std::size_t count = entry.source.Read(entry.data.data(), entry.data.size());
+        std::size_t count = entry.source.Read(entry.data.data(), entry.data.size());
         unsigned char extra = 0;
-        // A full read followed by a successful one-byte read means the file is now longer than the
+        // A full read followed by a successful one-byte read means the file is longer than the
         // size measured.
         if (count == entry.data.size() && entry.source.Read(&extra, 1) != 0) {
-            // The file grew since it was measured: it is measured again and
-            // streamed from its start.
             entry.data = {};
             entry.status = entry.source.Status();
-            if (::lseek(entry.source.Descriptor(), 0, SEEK_SET) != 0) {
+            // A size that still leaves out the extra byte is not the file's real one: procfs, for
+            // example, reports 0 for files with content. Such a file is read until it ends.
+            const bool readToEnd = static_cast<std::uint64_t>(entry.status.st_size) <= count &&
+                                   ReadToEnd(entry.source, kWholeFileLimit, entry.data);
+            // Otherwise the file is streamed from its start, by the size measured again.
+            if (!readToEnd && ::lseek(entry.source.Descriptor(), 0, SEEK_SET) != 0) {
                 entry.result = ZipResult::ReadFailed;
                 const int error = errno;
                 entry.failure = Failure::OfFile(FileOperation::Read, sourcePath, error);
                 return entry;
             }
-            return streamLater();
+            if (!readToEnd) {
+                return streamLater();
+            }
+            count = entry.data.size();
         }
         // After a short read only the bytes actually read are kept, so the entry's size and CRC
         // describe what was read.
